Running out of memory while a camera thread is being set up can end the whole program today, or leave a job running that its caller has no handle to cancel. A camera that cannot be started must cost only that camera. When the memory for a new thread or its bookkeeping is refused, CameraClient::start should return null, as it does when the system refuses a thread, with no job left running. Taking out ended threads, in start and in the running count, must not endanger the program when memory is short either.

The contract of CameraClient::start is that null means no thread could be started, and the caller reports that as the attempt's failure. launch keeps that promise for one kind of failure only: it catches std::system_error, which std::thread throws when the system refuses a thread. Setting up a thread also takes several allocations, and a std::bad_alloc from any of them matches no handler here. What happens then depends on which allocation fails, and the outcomes range from an exception in the caller to the end of the process.

The worst case in launch is the m_running.push_back after the std::thread is constructed. By then the job is running. If the vector has to grow and the allocation fails, the temporary Running that holds the thread is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so every camera goes down because one could not be recorded.

The next case is quieter. The CameraAttempt is made last, after the try block. If that make_unique fails, the thread is already in m_running and its job is at work, but the caller gets an exception instead of a handle. Destroying the handle is how a caller cancels, so this job goes on until it ends by itself or the process exits, and it uses up one of the kMaxCameraThreads places meanwhile.

takeEnded has the same weakness from the other side. It moves finished entries into the caller's ended vector with push_back, one at a time. A thread whose function has returned is still joinable until somebody joins it. If a later push_back fails, ended is destroyed with the earlier threads in it, and that is std::terminate again. The same follows when takeEnded succeeds and launch then throws, because start's ended vector is unwound with unjoined threads inside.

So the rule I want is that everything that can fail happens before the thread runs, or is the construction of the thread itself, and that what comes afterwards cannot throw. In launch this means making the Cancellation, the finished flag, the CameraAttempt, the Running entry and the job holder first, then the thread. All of it belongs inside the try block, with std::bad_alloc answered by null just like std::system_error.

The remaining question is how to prepare the entry. Calling reserve on the vector before launching would cover push_back in launch, and reserving in takeEnded would cover the moves there. But a failed reserve in takeEnded still needs an answer: either start and running throw, or ended threads stay in m_running and are counted as being at work. A std::list avoids the question. Splicing moves existing nodes between lists without allocating, so takeEnded can be noexcept, and launch can build a list of one entry in advance and splice it in once the thread exists. With kMaxCameraThreads at 64, the cost of a node per thread does not matter.

Catching the exception in start and joining whatever is in ended would be another way, but it does not help with a thread that is already running and has no place in m_running. It could be cancelled and joined on the spot, yet that means waiting, under the lock, for a job to wind down. Doing the fallible work first is simpler and leaves nothing to undo.

Take m_running with four entries, two of them finished. Under the present lines the first finished entry goes into ended. If the allocation for the second is refused, push_back throws, ended is destroyed with one joinable thread in it, and the process terminates. Under the new lines both nodes are spliced into ended, no memory is asked for, and m_running is left with two entries.

Now take a start where nothing has ended and the vector is full at its capacity. Today the thread begins its job, push_back asks for a larger block, and a refusal terminates the process. With the new order the list node is allocated while its thread member is still an empty std::thread. A refusal there destroys a Running that is not joinable, the handler returns null, and the job never runs. If the refusal comes from the std::thread constructor instead, the result is the same: starting still holds an empty thread and is simply dropped.

Two details need care. In takeEnded the iterator has to be advanced before the splice, because an iterator to a spliced node stays valid but goes on in the destination list. In launch the CameraAttempt now exists before the thread does, so on failure its destructor cancels a Cancellation that no thread has seen. No waker has been set on it at that point, so this only sets a flag nobody reads. On success, launch moves the thread into its node, splices the node and returns the handle, and none of these steps allocates.

The type change has to reach every holder of these entries: the all list in ~Threads, which is swapped with m_running, and ended in both start and running. The swap works between two lists as it does between two vectors. The thread's own function stays as it is, and the acquire load on finished keeps its pairing with the release store. The order of m_running stays the order of starting, since new entries still go to the end. Callers that get a handle today get the same handle.

A test could replace the global operator new in its own binary with one that fails the nth allocation on the calling thread, and raise n until a start succeeds. The job and its std::function should be prepared before failures are switched on, so that only the client's allocations are hit. Each failing start should return null without running the job, and CameraClientPrivate::runningThreads should then be 0. A second case should let a few jobs finish first, so that there are ended threads to take out when the failure comes. The existing checks on the thread limit should hold unchanged.

@@ -13,9 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <list>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -80,7 +81,7 @@
 
     ~Threads()
     {
-        std::vector<Running> all;
+        std::list<Running> all;
         {
             std::lock_guard lock(m_mutex);
             // With closing set under the lock, no start can launch a thread that this loop would
@@ -100,7 +101,7 @@
 
     std::unique_ptr<CameraAttempt> start(std::function<void(Cancellation &)> job)
     {
-        std::vector<Running> ended;
+        std::list<Running> ended;
         std::unique_ptr<CameraAttempt> attempt;
         {
             std::lock_guard lock(m_mutex);
@@ -118,7 +119,7 @@
 
     int running()
     {
-        std::vector<Running> ended;
+        std::list<Running> ended;
         int count = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -131,28 +132,35 @@
     }
 
 private:
-    void takeEnded(std::vector<Running> *ended)
+    // Cannot fail: splicing moves the list's nodes and allocates nothing. An exception halfway
+    // would destroy threads not yet joined, which ends the process.
+    void takeEnded(std::list<Running> *ended) noexcept
     {
         for (auto it = m_running.begin(); it != m_running.end();) {
+            // Advanced before the splice: an iterator to a spliced node goes on in the other list.
+            const auto current = it++;
             // The acquire pairs with the thread's release store, so all the job freed is seen
             // before the join.
-            if (it->finished->load(std::memory_order_acquire)) {
-                ended->push_back(std::move(*it));
-                it = m_running.erase(it);
-            } else {
-                ++it;
-            }
+            if (current->finished->load(std::memory_order_acquire))
+                ended->splice(ended->end(), m_running, current);
         }
     }
 
     std::unique_ptr<CameraAttempt> launch(std::function<void(Cancellation &)> job)
     {
-        auto cancellation = std::make_shared<Cancellation>();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        // Held by pointer so the job and its captures can be destroyed on the thread before
-        // finished is set.
-        auto work = std::make_unique<std::function<void(Cancellation &)>>(std::move(job));
+        // All that can fail is done before the thread runs: past that point a failure would leave
+        // a job at work that nobody can cancel, or destroy a thread not yet joined.
         try {
+            auto cancellation = std::make_shared<Cancellation>();
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            auto attempt = std::make_unique<CameraAttempt>(cancellation);
+            // The thread's entry, with no thread in it yet; a list of its own until there is one,
+            // so that m_running never holds an entry that cannot be joined.
+            std::list<Running> starting;
+            starting.push_back({std::thread(), cancellation, finished});
+            // Held by pointer so the job and its captures can be destroyed on the thread before
+            // finished is set.
+            auto work = std::make_unique<std::function<void(Cancellation &)>>(std::move(job));
             std::thread thread([work = std::move(work), cancellation, finished]() mutable {
 #ifdef __linux__
                 // So that top -H, perf and the benchmarks tell camera threads apart.
@@ -162,17 +170,24 @@
                 work.reset();
                 finished->store(true, std::memory_order_release);
             });
-            m_running.push_back({std::move(thread), cancellation, finished});
+            // Neither the move nor the splice allocates, so a thread that runs always has its
+            // entry in m_running and its handle.
+            starting.front().thread = std::move(thread);
+            m_running.splice(m_running.end(), starting);
+            return attempt;
         } catch (const std::system_error &) {
             // std::thread throws std::system_error when the system refuses a thread; the caller
             // gets null.
             return nullptr;
-        }
-        return std::make_unique<CameraAttempt>(std::move(cancellation));
+        } catch (const std::bad_alloc &) {
+            // No memory for the thread or its entry: the job has not run, and the caller gets
+            // null here too.
+            return nullptr;
+        }
     }
 
     std::mutex m_mutex;
-    std::vector<Running> m_running;
+    std::list<Running> m_running;
     bool m_closing = false;
 };
 
